Exec lines in desktop files are often written with shell habits, but splitExecValue only understands double quotes. A single-quoted argument is torn apart at its spaces, and so is a path whose space is written with a backslash, so such entries yield the wrong program or arguments. Splitting should accept single quotes, and a backslash outside quotes before a reserved character other than %. This means that a doubled backslash in a bare word now reads as one. An apostrophe without a later partner, a backslash before any other character and %% should keep their present meaning. What quoteExecArgument writes must not change.

splitExecValue walks an Exec value with one boolean, quoted, which only a double quote switches on. Outside quotes a space or a tab ends the word, and anything else that is not a double quote or the %% pair is added to the current word. An apostrophe and a backslash in a bare word are therefore plain text, and a space after either of them still separates.

That matters because people who write desktop files by hand tend to write Exec as they would type a command. The function does not fail on such a line, it returns a wrong list. One reader, the installed-apps code, splits Exec values that this program probably did not write, so it cannot rely on the quoting that quoteExecArgument produces.

Take the value sh -c 'sleep 5; app'. Today it gives five words: sh, -c, 'sleep, 5; and app' with the apostrophes still attached. With single quotes understood it gives three: sh, -c and sleep 5; app. Likewise /opt/My\ App/run %U gives /opt/My\ then App/run then %U today, and should give /opt/My App/run followed by %U.

For the quotes, I replace the boolean with a QChar named quote, which holds the character that opened the current quoted piece and is null outside quotes. The piece then ends at the same character, so an apostrophe between double quotes stays text and a double quote between single quotes does too. A second boolean would also work, but it would allow a state where both are set, which has no meaning. The backslash rule for double quotes stays as it is, while between single quotes a backslash is ordinary text, which is what a shell does.

For bare backslashes, dropping every one of them as a shell does would be the simple rule, but it would turn C:\dir into C:dir, and today that word comes through whole. I let the backslash escape only the characters that are reserved in an Exec line. quoteExecArgument already has exactly that set in a local string, so I move it into a small helper, isReservedInExec, and use it from both functions. A second copy of the list could drift away from the first.

The percent sign is in that set, because an argument containing it needs quotes, but it must not be escapable by a bare backslash. The loop recognises %% before it looks at anything else. If a backslash swallowed the first % of \%%, the second would be left on its own and the word would become %%, where today it is \%. Excluding % in the new branch keeps the present result, and %% still means one % inside single quotes, because that check comes before the quote state.

An unpaired apostrophe needs a decision. An unterminated double quote makes the function return std::nullopt, and treating a lone apostrophe the same way would be consistent, but it would reject --title=user's, which is one good word today. I open a single-quoted piece only if value contains another apostrophe further on, and otherwise keep the character as text. An opened single quote then always meets its partner, so the final check still fires only for a double quote.

Two results do change for values that parse today. A line with two bare apostrophes in separate words now has the text between them grouped, since nothing distinguishes it from deliberate quoting. A doubled backslash in a bare word becomes one, so C:\\dir after value unescaping reads as C:\dir. Both follow from accepting the shell forms. A backslash at the very end of the value has nothing to escape and stays.

Entries that the program writes are not affected. The autostart code passes each argument through quoteExecArgument, and both the apostrophe and the backslash are reserved, so an argument with either always ends up in double quotes. The reserved characters are the same as before, so the written text is too, and it's is still written as "it's" and read back as it's. The comments on the file and on splitExecValue should say that reading now accepts more than writing produces.

Tests should pin down the two examples above, plus '' giving an empty argument and a'b c'd giving ab cd, since quoted and bare pieces that touch form one word. They should also cover the cases that stay: --title=user's as one word, C:\dir with its backslash, \%% giving \%, and an unterminated double quote giving none. A round trip through quoteExecArgument for arguments with an apostrophe, a backslash and a percent sign would guard the side that must not move.

@@ -3,11 +3,24 @@
  * written and plain forms. Two layers of escaping lie on top of each other: a writer quotes each
  * argument, joins them with spaces and escapes the whole value, while a reader gets values already
  * unescaped from readDesktopEntryGroup and passes Exec on to splitExecValue. Unescaping a value a
- * second time would damage its backslashes.
+ * second time would damage its backslashes. The writer quotes with double quotes only; the reader
+ * also accepts single quotes and backslashes outside quotes, as people write them in a shell.
  */
 #include "runner/os/desktop_entry.h"
 
 namespace mirvo {
+
+namespace {
+
+// The characters with a meaning of their own in an Exec line. The writer quotes an argument that
+// has any of them; the reader lets a backslash outside quotes escape them, except for %.
+bool isReservedInExec(QChar c)
+{
+    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`=%");
+    return reserved.contains(c);
+}
+
+} // namespace
 
 std::optional<DesktopEntryGroup> readDesktopEntryGroup(const QByteArray &text)
 {
@@ -37,13 +50,12 @@
 
 QString quoteExecArgument(const QString &argument)
 {
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`=%");
     QString escaped = argument;
     // A single % would start a field code such as %U, so it is doubled. The test below looks at
     // the unchanged argument, where % also calls for quotes: 50% becomes "50%%".
     escaped.replace(u'%', QStringLiteral("%%"));
     const bool needsQuotes
-        = argument.isEmpty() || std::any_of(argument.begin(), argument.end(), [](QChar c) { return reserved.contains(c); });
+        = argument.isEmpty() || std::any_of(argument.begin(), argument.end(), isReservedInExec);
     if (!needsQuotes)
         return escaped;
     QString quoted = QStringLiteral("\"");
@@ -59,12 +71,16 @@
 // Walks the value once, collecting a word until a blank outside quotes. Quoted and bare pieces
 // that touch form one word: a"b c"d gives ab cd. Field codes such as %U stay in the list as
 // ordinary words.
+// Single quotes group like double ones, but a backslash between them is plain text. Outside quotes
+// a backslash escapes a reserved character, so a\ b gives one word with a space in it. Before any
+// other character, and before %, the backslash is kept: C:\dir stays C:\dir.
 std::optional<QStringList> splitExecValue(const QString &value)
 {
     QStringList argv;
     QString current;
     bool inWord = false;
-    bool quoted = false;
+    // The character that opened the current quoted piece; null outside quotes.
+    QChar quote;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
         // Checked before the quote state, as %% stands for one % inside and outside quotes.
@@ -74,11 +90,11 @@
             inWord = true;
             continue;
         }
-        if (quoted) {
-            if (c == u'\\' && i + 1 < value.size()) {
+        if (!quote.isNull()) {
+            if (quote == u'"' && c == u'\\' && i + 1 < value.size()) {
                 current += value[++i];
-            } else if (c == u'"') {
-                quoted = false;
+            } else if (c == quote) {
+                quote = QChar();
             } else {
                 current += c;
             }
@@ -88,16 +104,22 @@
             if (inWord)
                 argv.append(std::exchange(current, QString()));
             inWord = false;
-        } else if (c == u'"') {
-            quoted = true;
-            // Set at the opening quote, so that "" yields an empty argument instead of none.
+        } else if (c == u'\\' && i + 1 < value.size() && value[i + 1] != u'%' && isReservedInExec(value[i + 1])) {
+            // % is left out, so that a %% after a backslash still stands for one %.
+            current += value[++i];
+            inWord = true;
+        } else if (c == u'"' || (c == u'\'' && value.indexOf(c, i + 1) >= 0)) {
+            // An apostrophe without a partner further on is plain text, as in --title=user's.
+            quote = c;
+            // Set at the opening quote, so that "" or '' yields an empty argument instead of none.
             inWord = true;
         } else {
             current += c;
             inWord = true;
         }
     }
-    if (quoted)
+    // Only a double quote can still be open here, as a single one opens only if it is closed later.
+    if (!quote.isNull())
         return std::nullopt;
     if (inWord)
         argv.append(current);
